Pressing F1 to F4 on a terminal that sends ESC O P to ESC O S puts a stray letter among the keys that ReadKeys returns. When many arrow presses are waiting, a sequence can also be cut in the middle, so that its parts arrive as typed keys. Neither should happen, because the live screen would act on keys that the user never pressed.

ReadKeys is meant to drop the sequences of arrows and function keys, but it recognises only one form of them fully. After an ESC it moves to the next byte and skips ahead until a byte lies within 0x40 to 0x7e and is not a bracket. In ESC O P, the O is 0x4f, so it already counts as the end. For the input 27, 79, 80 the present code drops the first two bytes and returns 80, the letter P. With the change, the O is passed over as an opening byte, P ends the sequence, and the result is empty.

The second cause is the single read into a 64-byte buffer. Twenty-two waiting Up presses, each ESC [ A, make 66 bytes. The first read takes 21 whole sequences and the ESC of the last one. That ESC is the last byte read, so it is returned as key 27, and the next call returns 91 and 65. The loop in interactive.cpp goes through each returned key, so it would probably treat these as real input.

I want the bytes gathered before they are parsed. After a full buffer I poll again with a timeout of 0 and read on, and a read that leaves room in the buffer ends the gathering. The 66 bytes are then parsed together and yield no keys. A larger buffer would only move the boundary, and remembering a partial sequence between calls would need state and a rule for when a lone ESC finally counts as a key. Polling before each further read also avoids blocking when exactly 64 bytes were waiting, whatever mode the input is in. The first wait stays at 5 ms.

For the parsing I put the search for the end of a sequence into a small helper next to the signal handler. It keeps the existing end condition, including the exception for the bracket, so ESC [ A is dropped as before and so is a form with two brackets, such as ESC [ [ A. The O gets special treatment only directly after the ESC and only if another byte follows. The cost is an ambiguity: if Alt with a capital O is sent as ESC O and another key is already waiting behind it, that key is now taken as the end of the sequence. The bytes alone cannot tell the two cases apart, and function keys are the far likelier source.

An ESC that is the last of the gathered bytes is still returned as a key, so the Escape key on its own keeps working. A sequence whose remaining bytes have not yet reached the terminal after a short read can still be split. A test that feeds standard input through a pipe should pin down ESC O P giving nothing, ESC O P followed by q giving just q, 22 Up sequences giving nothing, and a lone ESC giving 27.

@@ -20,6 +20,20 @@
 
 extern "C" void OnQuitSignal(int) {
     g_quit = 1;
+}
+
+// The index of the last byte of the escape sequence whose ESC is at start; a byte must follow it.
+std::size_t SequenceEnd(const std::vector<unsigned char>& bytes, std::size_t start) {
+    std::size_t i = start + 1;
+    // In ESC O P (F1) the O only opens the sequence, though it lies within the ending bytes.
+    if (bytes[i] == 'O' && i + 1 < bytes.size()) {
+        ++i;
+    }
+    // In ESC [ A the bracket is passed over and A, within 0x40 to 0x7e, ends the sequence.
+    while (i + 1 < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e && bytes[i] != '[')) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -89,22 +103,27 @@
 std::vector<unsigned char> ReadKeys() {
     std::vector<unsigned char> keys;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 5) <= 0 || (in.revents & POLLIN) == 0) {
-        return keys;
+    std::vector<unsigned char> bytes;
+    unsigned char buf[64];
+    int waitMs = 5;
+    // A full buffer may end inside a sequence, so reading goes on until a read leaves room in it.
+    while (poll(&in, 1, waitMs) > 0 && (in.revents & POLLIN) != 0) {
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+        }
+        if (n < static_cast<ssize_t>(sizeof buf)) {
+            break;
+        }
+        waitMs = 0;
     }
-    unsigned char buf[64];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) {
-        // ESC [ A is dropped whole: the bracket is passed over and A, within 0x40 to 0x7e, ends
-        // the sequence. An ESC that is the last byte read is kept as a key.
-        if (buf[i] == 27 && i + 1 < n) {
-            ++i;
-            while (i + 1 < n && !(buf[i] >= 0x40 && buf[i] <= 0x7e && buf[i] != '[')) {
-                ++i;
-            }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An ESC that is the last byte read is kept as a key.
+        if (bytes[i] == 27 && i + 1 < bytes.size()) {
+            i = SequenceEnd(bytes, i);
             continue;
         }
-        keys.push_back(buf[i]);
+        keys.push_back(bytes[i]);
     }
     return keys;
 }
